The drawing tests cover only part of what a character argument can mean. No case draws a wchar_t character or a byte given as a negative integer. The three integer codes that are no byte are each checked on one output only, and the values next to the byte range are not tried. Codes that are no Unicode character, such as surrogates and values above U+10FFFF, are not drawn at all. Please cover these cases on both the code page 437 and the UTF-8 output, and keep the present expectations. A wrong glyph or invalid UTF-8 on one output would otherwise go unnoticed.

The drawing functions take the character as either a code page 437 byte or a Unicode character, and the argument's type decides which. The character headers set out the rules: char32_t, char16_t and wchar_t hold Unicode characters, while other integer types hold a byte by value, from -128 to 255. Anything outside those meanings becomes a question mark. These tests are where that contract meets actual output, so I want them to follow the rules through both encodings.

The weakest place is the test for integer codes beyond the bytes. It calls drawn_in directly, once for each code: 0x2588 and 0x1C4L go only to the code page 437 output, and -1000 goes only to the UTF-8 output. If 0x2588 were cut to its low eight bits on the UTF-8 path alone, this test would still pass. The main table does better, because its loop draws each case in both encodings and compares each result with its own expected string.

The simplest way to close that gap is to give the other tests the same two-encoding check. I move the two expectations from the loop body into a helper, expect_drawn, which takes one drawing_case. The remark that draw runs twice and must not keep state moves with them, since that is now a property of the helper. The failure messages keep their form, with c.what followed by the name of the output.

I could instead put all the new cases into the existing table. I prefer separate tests for the replacement cases, because their names say which rule is broken when one fails, and the integer test already has a good name and an explanation of its past fault. Duplicating the loop body in each test would also work, but then three copies would have to stay in step.

In the main table I add what is valid but untried. A wchar_t L'\u2500' drawn by hlin in columns 2 to 3 should give two C4 bytes on code page 437 and two U+2500 characters in UTF-8. The second addition is the integer -128, the lowest value that still counts as a byte. cp437_byte turns it into 0x80, which is a C with a cedilla, U+00C7. With fill_rectangle over two cells I therefore expect the bytes 80 80 on one output and that letter twice on the other.

For the integer codes I keep the three present values and their expected strings, and each now runs on both outputs. For example, hlin(1, 2, 1, 0x2588) is checked today only for the position sequence and two question marks on code page 437. After the change the same string is also required on the UTF-8 output, because a question mark is the same single byte there. The code -1000 gains the code page 437 check in the same way. Its low byte would be 0x18, which the encoding header describes as passing unchanged on code page 437 and as an arrow in UTF-8, so a cut value would differ from the replacement on either output.

Values far outside the range do not catch a comparison that is off by one, so I add 256 and -129. These are the first codes beyond 255 and -128. In cp437_byte the signed branch compares with both limits inclusively, so both new values must give the replacement. Together with the -128 case in the main table, the lower limit is held from both sides. I leave 255 itself out, because its code page 437 character is a no-break space, and I would rather not settle that mapping in a test about drawing.

The Unicode side needs its own test. The compiler rejects a character literal for a surrogate, but a char16_t, char32_t or wchar_t variable can still hold one. code_point passes such a value on unchanged, so the check has to happen later, in write_unicode, whose declaration promises the replacement for a surrogate or a code above U+10FFFF. The drawing functions probably reach it for each cell. I use 0xD83D as char16_t, 0xDFFF as char32_t, 0xDC00 as wchar_t and 0x110000 as char32_t, spread over hlin, vlin, draw_rectangle and fill_rectangle.

The expected strings need some care for draw_rectangle. A single row is written twice, so for columns 3 to 4 of row 1 I expect the position and two question marks, and then the same again. That is the shape the main table already uses for the half block, so I do not depend on the order in which a taller outline is drawn. I build the invalid codes with braces, for example char16_t{0xD83D}, so that the type is explicit and a value that did not fit would not compile.

No production code has to change, since each new expectation follows from the documented behaviour. The comment at the top of the test source should mention the wider scope, and the comment on -1000 has to be rewritten, because it says that code is covered on the UTF-8 output. The explanation about 0x1C4 still holds and stays beside the values it describes.

@@ -1,4 +1,5 @@
-// Drawing with Unicode characters and UTF-8 text, on code page 437 and UTF-8 outputs.
+// Drawing with Unicode characters and UTF-8 text, on code page 437 and UTF-8 outputs: what a
+// character draws by the type it is given in, and what is drawn for a code that is none.
 #include <xferbar/screen/drawing.hpp>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     std::string utf8;
 };
 
+// Checks one case on both outputs. Its draw runs twice, so it must not keep state between runs.
+void expect_drawn(const drawing_case& c) {
+    EXPECT_EQ(drawn_in(encoding::cp437, c.draw), c.cp437) << c.what << ", code page 437";
+    EXPECT_EQ(drawn_in(encoding::utf8, c.draw), c.utf8) << c.what << ", UTF-8";
+}
+
 TEST(UnicodeDrawing, EachFunctionDrawsTheCharacterInBothEncodings) {
     // The full block is the one byte DB on code page 437 and three bytes in UTF-8, yet fills one
     // cell in either. A character the code page lacks gives one question mark for each cell. In
@@ -43,6 +50,8 @@
          "\x1B[2;1H\xDB\xDB\xDB", "\x1B[2;1H\u2588\u2588\u2588"},
         {"vlin of a double line as char16_t", [] { xferbar::screen::vlin(4, 1, 2, u'\u2551'); },
          "\x1B[1;4H\xBA\x1B[2;4H\xBA", "\x1B[1;4H\u2551\x1B[2;4H\u2551"},
+        {"hlin of a single line as wchar_t", [] { xferbar::screen::hlin(2, 3, 1, L'\u2500'); },
+         "\x1B[1;2H\xC4\xC4", "\x1B[1;2H\u2500\u2500"},
         {"fill_rectangle of a shade",
          [] { xferbar::screen::fill_rectangle(1, 1, 2, 2, U'\u2591'); },
          "\x1B[1;1H\xB0\xB0\x1B[2;1H\xB0\xB0", "\x1B[1;1H\u2591\u2591\x1B[2;1H\u2591\u2591"},
@@ -60,32 +69,60 @@
         // Code page 437 bytes keep their meaning beside the Unicode ones.
         {"a code page 437 byte", [] { xferbar::screen::hlin(1, 1, 1, '\xC4'); }, "\x1B[1;1H\xC4",
          "\x1B[1;1H\u2500"},
+        // -128 is the lowest byte code: the byte 80 as a signed char holds it.
+        {"a code page 437 byte as a negative int",
+         [] { xferbar::screen::fill_rectangle(1, 1, 2, 1, -128); }, "\x1B[1;1H\x80\x80",
+         "\x1B[1;1H\u00C7\u00C7"},
         {"a box set", [] { xferbar::screen::drawbox(1, 1, 2, 2, xferbar::screen::singlebox); },
          "\x1B[1;1H\xDA\x1B[1;2H\xBF\x1B[2;1H\xC0\x1B[2;2H\xD9",
          "\x1B[1;1H\u250C\x1B[1;2H\u2510\x1B[2;1H\u2514\x1B[2;2H\u2518"},
         {"code page 437 text at a position", [] { xferbar::screen::write_at(1, 1, "\x82"); },
          "\x1B[1;1H\x82", "\x1B[1;1H\u00E9"},
     };
-    // Each draw runs twice, so it must not keep state between runs.
     for (const auto& c : cases) {
-        EXPECT_EQ(drawn_in(encoding::cp437, c.draw), c.cp437) << c.what << ", code page 437";
-        EXPECT_EQ(drawn_in(encoding::utf8, c.draw), c.utf8) << c.what << ", UTF-8";
+        expect_drawn(c);
     }
 }
 
 // An integer code that is no byte is drawn as the replacement, not as its low eight bits:
 // 0x2588 once drew 0x88, an e with a circumflex.
 TEST(UnicodeDrawing, AnIntegerCodeBeyondTheBytesIsTheReplacement) {
-    EXPECT_EQ(drawn_in(encoding::cp437, [] { xferbar::screen::hlin(1, 2, 1, 0x2588); }),
-              "\x1B[1;1H??");
     // The low eight bits of 0x1C4 are C4, a valid line character, so cutting the value down would
-    // show here as a wrong glyph.
-    EXPECT_EQ(drawn_in(encoding::cp437, [] { xferbar::screen::vlin(1, 1, 1, 0x1C4L); }),
-              "\x1B[1;1H?");
-    // Negative codes are covered as well, on the UTF-8 output: -1000 would leave 0x18 if only its
-    // low byte were kept.
-    EXPECT_EQ(drawn_in(encoding::utf8, [] { xferbar::screen::fill_rectangle(1, 1, 1, 1, -1000); }),
-              "\x1B[1;1H?");
+    // show here as a wrong glyph; -1000 would leave 0x18. 256 and -129 are the first codes beyond
+    // the bytes on either side.
+    const drawing_case cases[] = {
+        {"hlin of 0x2588", [] { xferbar::screen::hlin(1, 2, 1, 0x2588); }, "\x1B[1;1H??",
+         "\x1B[1;1H??"},
+        {"vlin of 0x1C4 as long", [] { xferbar::screen::vlin(1, 1, 1, 0x1C4L); }, "\x1B[1;1H?",
+         "\x1B[1;1H?"},
+        {"fill_rectangle of -1000", [] { xferbar::screen::fill_rectangle(1, 1, 1, 1, -1000); },
+         "\x1B[1;1H?", "\x1B[1;1H?"},
+        {"hlin of 256", [] { xferbar::screen::hlin(1, 1, 1, 256); }, "\x1B[1;1H?", "\x1B[1;1H?"},
+        {"hlin of -129", [] { xferbar::screen::hlin(1, 1, 1, -129); }, "\x1B[1;1H?", "\x1B[1;1H?"},
+    };
+    for (const auto& c : cases) {
+        expect_drawn(c);
+    }
+}
+
+// A character type can hold a code that is no Unicode character: a surrogate, or one above
+// U+10FFFF. It is drawn as the replacement, so that no invalid UTF-8 is sent for it.
+TEST(UnicodeDrawing, ACodeThatIsNoUnicodeCharacterIsTheReplacement) {
+    const drawing_case cases[] = {
+        {"hlin of a surrogate as char16_t",
+         [] { xferbar::screen::hlin(1, 2, 1, char16_t{0xD83D}); }, "\x1B[1;1H??", "\x1B[1;1H??"},
+        {"vlin of the last surrogate as char32_t",
+         [] { xferbar::screen::vlin(1, 1, 1, char32_t{0xDFFF}); }, "\x1B[1;1H?", "\x1B[1;1H?"},
+        {"draw_rectangle of a surrogate as wchar_t",
+         [] { xferbar::screen::draw_rectangle(3, 1, 4, 1, wchar_t{0xDC00}); },
+         "\x1B[1;3H??\x1B[1;3H??", "\x1B[1;3H??\x1B[1;3H??"},
+        {"fill_rectangle of the first code above U+10FFFF",
+         [] { xferbar::screen::fill_rectangle(1, 1, 1, 1, char32_t{0x110000}); }, "\x1B[1;1H?",
+         "\x1B[1;1H?"},
+    };
+    for (const auto& c : cases) {
+        expect_drawn(c);
+    }
 }
 
 }  // namespace
